When a text run holds a long stretch of text followed by a short receiver reply or command echo, GoodLineIn can report no good line at all. An earlier start that also looks like a reply or echo is chosen first, turns out too long, and the short line behind it is lost. A reply or echo that fits the length limit should still be found behind such a start, because the watch exists so that these lines are not lost. Runs shorter than the limit must give the same result as today, and an overlong log or sentence with a matching checksum must still give none.

GoodLineIn tries its candidates in a fixed order: a checked ASCII log, a sentence at the end of the run, the whole line as a reply, a known reply form behind a '<', and finally an echo. Each later step runs only while good is empty. The length is tested once, in the last statement, where a candidate of kMaxGoodLine characters or more becomes an empty view.

The trouble is that this test comes after the choice. A candidate that is too long still fills good, so the later steps are skipped, and then it is thrown away. The same happens inside the two search helpers: FirstFrom returns the first start that satisfies its predicate, and EchoIn returns the first echo, however far either lies from the end of the run. A start that can never yield an acceptable line therefore hides a later one that can.

Echoes show it plainly. Take a run of 300 characters that is not a whole line, with "Input: - " at position 0 and again at position 280, and no other candidate. Today EchoIn returns the text from position 0, which has 300 characters, and GoodLineIn returns nothing. The second echo has 20 characters and is a perfectly good line. With the limit known to the search, the earliest useful start is 300 minus 255, which is 45, so the search passes over position 0 and returns the 20 characters from position 280.

The whole-line step has the same fault. Suppose a long log loses its end on the way, and "<OK" with a carriage return follows in the same run, again 300 characters in total. IsReceiverReply probably accepts any whole line that starts with '#', so the entire run becomes the candidate and is rejected for its length. Under the new order the whole line is considered only when the run itself fits. The search for '<' then starts at position 45 and finds the reply at position 296, provided no other '<' before it has a known form.

Cutting the run to its last 255 characters at the top of GoodLineIn would be shorter, but it would also cut an overlong log or sentence whose checksum matches. Today such a line yields nothing, and that is right: the checksum shows that the text is one line, so a '<' followed by a number inside it is not a reply. I therefore keep the search for checked text over the whole run, and return at once when it succeeds, with the line if it fits and with an empty view if it does not. Only the weaker forms, which prove much less, get a restricted start.

The restriction belongs in one small helper that turns the run length into the earliest start, so that FirstFrom and EchoIn cannot disagree about the limit. FirstFrom takes the start position as a parameter, because the checked log needs 0 and the reply form needs the computed value. The helper has to keep the present strict comparison: a line of 255 characters is accepted, and a line of 256 is not. For a run of 255 the start is 0, and for a run of 256 it is 1, which excludes exactly the line that is too long today. A carriage return at the end still counts towards the length.

For every run shorter than kMaxGoodLine the start is 0, and the order of the steps is unchanged, so the result is the same as now. For longer runs a result can only appear where there was none, or stay as it is. CFrameDecoder uses both Feed and WouldEndGoodLine. WouldEndGoodLine calls GoodLineIn directly, and Feed probably does too, so the two should keep agreeing on whether a line feed ends a good line.

A test should pin down the two 300-character runs, and the boundary with a single whole-line reply of 255 and of 256 characters. It should also include a log of more than 255 characters with a matching CRC-32 and a '<' with a number near its end, which must still give an empty view.

@@ -11,6 +11,11 @@
 
 constexpr size_t kMaxGoodLine = 256;
 constexpr size_t kAsciiLogCrcDigits = 8;
+
+// The first place in the run from which the text to its end is short enough to be a good line.
+size_t EarliestStart(std::string_view run) {
+  return run.size() < kMaxGoodLine ? 0 : run.size() - (kMaxGoodLine - 1);
+}
 
 std::string_view WithoutCarriageReturn(std::string_view text) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
@@ -75,9 +80,12 @@
   return platform::StartsWithNoCase(echo, "Input: - ");
 }
 
-// The text from the first start character at which `good` holds, or empty.
-std::string_view FirstFrom(std::string_view run, char start, bool (*good)(std::string_view)) {
-  for (size_t at = run.find(start); at != std::string_view::npos; at = run.find(start, at + 1))
+// The text from the first start character, at `from` or behind it, at which `good` holds, or
+// empty.
+std::string_view FirstFrom(std::string_view run, size_t from, char start,
+                           bool (*good)(std::string_view)) {
+  for (size_t at = run.find(start, from); at != std::string_view::npos;
+       at = run.find(start, at + 1))
     if (good(run.substr(at))) return run.substr(at);
   return {};
 }
@@ -89,8 +97,9 @@
   return CheckNmeaChecksum(WithoutCarriageReturn(sentence)) ? sentence : std::string_view{};
 }
 
-std::string_view EchoIn(std::string_view run) {
-  for (size_t at = 0; at + 9 <= run.size(); ++at)
+// The text from the first echo that starts at `from` or behind it, or empty.
+std::string_view EchoIn(std::string_view run, size_t from) {
+  for (size_t at = from; at + 9 <= run.size(); ++at)
     if (IsKnownEcho(run.substr(at))) return run.substr(at);
   return {};
 }
@@ -104,12 +113,18 @@
 // A checksum that matches wins over a form: "<Z$GNGGA…" is a sentence behind two binary bytes
 // that look like text, not a reply.
 std::string_view GoodLineWatch::GoodLineIn(std::string_view run, bool wholeLine) {
-  std::string_view good = FirstFrom(run, '#', IsCheckedAsciiLog);
+  std::string_view good = FirstFrom(run, 0, '#', IsCheckedAsciiLog);
   if (good.empty()) good = SentenceAtEnd(run);
-  if (good.empty() && wholeLine && IsReceiverReply(run)) good = run;
-  if (good.empty()) good = FirstFrom(run, '<', IsKnownReplyForm);
-  if (good.empty()) good = EchoIn(run);
-  return good.size() < kMaxGoodLine ? good : std::string_view{};
+  // The checksum shows that this text is one line: when it is too long, nothing inside it is
+  // a reply or an echo.
+  if (!good.empty()) return good.size() < kMaxGoodLine ? good : std::string_view{};
+
+  // A form proves less: a start too far back must not hide a shorter line behind it.
+  const size_t from = EarliestStart(run);
+  if (wholeLine && from == 0 && IsReceiverReply(run)) return run;
+  good = FirstFrom(run, from, '<', IsKnownReplyForm);
+  if (good.empty()) good = EchoIn(run, from);
+  return good;
 }
 
 bool GoodLineWatch::WouldEndGoodLine(uint8_t byte) const {
